Some expression list tests delete a list without checking what the deletion destroys. The long list test builds 200000 cells and says that deleting the head must free them all, but it would still pass if part of the list were left behind. The reversal test says that deleting the head frees every cell, and checks nothing after the delete. Please make the long list test fail when an element is lost or destroyed out of order. Also cover deleting a list that has been reversed once and one reversed twice. No existing check should be weakened.

The long list case builds its cells from plain `SExprOperator` elements and then runs `delete longList;`. No expectation follows that delete. The comment above the loop says that deleting the head must free them all, yet the only failure the case can detect is a crash, for example from recursion that exhausts the stack. The promise about freeing is therefore stated but not tested.

This matters because a long list is where a destructor is most likely to use a loop instead of recursion, and a loop can stop early or skip a cell. Suppose `~SExpr` let go of the chain after 100000 cells. Under the present lines the test still passes, since a leak raises no failure in an ordinary run. With elements that record their destruction, `died` would hold 100000 ids against an expected 200000, and the size check would fail and show both numbers.

The reversal test has the same weakness on a smaller scale. After the second reversal it prints "(Name Scene Take)" and deletes `first`, with a comment that this frees every cell. The print shows that the links are right, but nothing confirms what the delete does. The test also does not delete a chain while it is still reversed, although a caller may well do that with the pointer that `reverse` returns.

`CountedOperator` already solves the observation problem, because it appends its id to a vector when it is destroyed. The five-cell case already uses it through a loop that puts each new cell in front with ids running down from 4. I need that construction in four places now, so I move it into a small helper, `countedList`, which takes the vector and a count and returns a list whose ids read from 0 upwards. The five-cell case calls it with 5 and gets the same list as before, so its expected order of 10, 11, 0, 1, 2, 3, 4 stays as it is.

An alternative is a plain counter of live objects, which would notice a lost element. It would not notice a wrong order, however, and the class declaration of `SExpr` documents that the element goes first and then every later cell with its element. Recording ids covers both properties with a class the tests already have. The cost is a vector of 200000 integers, which is small beside the cells themselves.

For the reversal test I use three counted cells with ids 0, 1 and 2. After one reversal the head is the cell with id 2, so deleting it must give 2, 1, 0. After two reversals the original order is back, and the delete must give 0, 1, 2. In both cases I also expect `died` to be empty before the delete, because `reverse` works on the chain in place and must not destroy any element. The existing chain of `SExprRef` cells stays, since it pins the returned pointers, the links and the printed text.

In the long case the shared `died` vector still holds the seven ids of the nested list, so it has to be cleared first. I compare the size before the contents, because a lost tail is then reported as a plain difference in counts. The content comparison goes through `EXPECT_TRUE` with a short message, since a dump of the first elements of two very long vectors would rarely show where they differ. The length stays at 200000, so the case puts the same number of cells on the stack as today if the destructor ever recurses along the chain.

One limit remains: the recorded ids prove that the elements are destroyed, not that the memory of each `SExpr` cell is returned. A memory checker is still the right tool for that, and I keep the new comments to elements for this reason. Each vector is declared before the lists that refer to it and the lists are deleted inside the test, so the lifetime rule noted on `CountedOperator` holds. The new expectations follow from the documented destruction order and from the five-cell check that exists already, so they should pass with the library as it is.

@@ -47,6 +47,15 @@
   std::vector<int>& died_;
   int id_;
 };
+
+// Builds a list of `count` counted operators whose ids read 0, 1, 2, ... from the first cell on.
+// The caller deletes the list; `died` must outlive it.
+SExpr* countedList(std::vector<int>& died, int count) {
+  SExpr* list = nullptr;
+  // Each new cell is put in front, so the ids run down.
+  for (int id = count - 1; id >= 0; --id) list = new SExpr(new CountedOperator(died, id), list);
+  return list;
+}
 
 TEST(SExpr, PrintsElementsSeparatedBySingleSpaces) {
   Zr::Ptr<kesta> db = reelDatabase();
@@ -102,6 +111,21 @@
   EXPECT_EQ(print(*first), "(Name Scene Take)");
   // first heads the chain again, so deleting it frees every cell.
   delete first;
+
+  // Deleting the head of a reversed chain destroys every element, in the reversed order.
+  std::vector<int> died;
+  SExpr* turned = countedList(died, 3)->reverse();
+  // Reversing only relinks the cells: no element dies with it.
+  EXPECT_TRUE(died.empty());
+  delete turned;
+  EXPECT_EQ(died, (std::vector<int>{2, 1, 0}));
+
+  // Reversed twice, the chain is destroyed in its first order again.
+  died.clear();
+  SExpr* turnedTwice = countedList(died, 3)->reverse()->reverse();
+  EXPECT_TRUE(died.empty());
+  delete turnedTwice;
+  EXPECT_EQ(died, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SExprIterator, StepsThroughTheCellsThenStartsOver) {
@@ -124,9 +148,8 @@
 
 TEST(SExpr, DestroyingTheFirstCellDestroysTheRestInOrder) {
   std::vector<int> died;
-  SExpr* list = nullptr;
-  // Each new cell is put in front, and ids run from 4 down, so the list reads 0, 1, 2, 3, 4.
-  for (int id = 4; id >= 0; --id) list = new SExpr(new CountedOperator(died, id), list);
+  // The list reads 0, 1, 2, 3, 4.
+  SExpr* list = countedList(died, 5);
   SExpr* inner = new SExpr(new CountedOperator(died, 10), new SExpr(new CountedOperator(died, 11)));
   // outer's element is the nested list. The expected order shows the nested list's operators (10,
   // 11) die before the rest of the outer chain (0 to 4).
@@ -134,12 +157,16 @@
   delete outer;
   EXPECT_EQ(died, (std::vector<int>{10, 11, 0, 1, 2, 3, 4}));
 
-  // A long list goes without exhausting the stack.
-  SExpr* longList = nullptr;
-  // 200000 cells are built by putting each new one in front, and deleting the head must free them
-  // all.
-  for (int i = 0; i < 200000; ++i) longList = new SExpr(new SExprOperator(), longList);
-  delete longList;
+  // A long list goes without exhausting the stack, and deleting its head must destroy all of its
+  // elements, still from the first to the last.
+  const int longCount = 200000;
+  died.clear();
+  delete countedList(died, longCount);
+  std::vector<int> expected;
+  for (int id = 0; id < longCount; ++id) expected.push_back(id);
+  // The size comes first, so that a lost tail is reported as a difference in counts.
+  EXPECT_EQ(died.size(), expected.size());
+  EXPECT_TRUE(died == expected) << "the long list was not destroyed in order";
 }
 
 }  // namespace
